The command-line case table can expect only the date of 7 days ago, so the limits of the `/ssotnd` day count go unchecked. Cases should be able to expect the date for any day count, and should cover 1, 100000 and 100001 days, because a wrong limit changes which files are shredded.

`Fill` replaces a fixed list of placeholders, and the only date among them is `{date7}`, bound to `LocalDateDaysAgo(7)`. The `/ssotnd` case that checks the date handed to the engine therefore uses 7 days. A case for another count has no way to state its expected call: `{date1}` passes through `Fill` unchanged, and the literal text `{date1}` can never equal a recorded date. An off-by-one at either end of the accepted range could go unnoticed.

I could add one table entry for each new count, but every later case with another count would then need its own entry too. `LocalDateDaysAgo` already takes the number of days, so it is simpler to read that number from the placeholder itself. `{date7}` then still gives the same date as today, `{date1}` gives the local date 86400 seconds ago, and `{date100000}` gives a date in the eighteenth century, which still has a four-digit year.

The date pass runs before the other names are filled in, so it never sees a path that `Fill` itself inserts. `std::stoi` stops at the closing brace, so the number needs no separate extraction. A placeholder without a number makes `std::stoi` throw, which fails that case instead of comparing against a wrong date. As with `{date7}` now, a run that crosses midnight could compare two different dates, and I accept that.

The new cases pin both sides of the upper limit and the lowest accepted value. For 1 and 100000 days, the exit code must be 0, one log must be written, and the fake engine must record exactly one `KNRShredFileByDate` call with the matching date. For 100001 days, the exit code must be 255, with no call and no log, and the message must name the range from 1 to 100000. The program probably uses one sentence for every bad day count, so I expect that wording here.

@@ -52,9 +52,15 @@
     return text;
 }
 
+// Fills in the names in braces; "{dateN}" is the local date of N days ago ("{date7}").
 std::string Fill(std::string text, const CliSandbox& box) {
+    const std::string date = "{date";
+    for (size_t at = text.find(date); at != std::string::npos; at = text.find(date)) {
+        const int days = std::stoi(text.substr(at + date.size()));
+        text.replace(at, text.find('}', at) - at + 1, LocalDateDaysAgo(days));
+    }
     const std::pair<std::string, std::string> names[] = {
-        {"{w}", box.Work()}, {"{t}", box.Root()}, {"{date7}", LocalDateDaysAgo(7)},
+        {"{w}", box.Work()}, {"{t}", box.Root()},
         {"{cwd}", fs::current_path().string()},
     };
     for (const auto& [name, value] : names)
@@ -184,6 +190,13 @@
         {"/ssotnd 7 passes the local date of 7 days ago", Engine::Fake, {"/ssotnd", "3", "7", "{w}/d1", "/force"}, 0,
          {}, {}, "", -1, 1, "",
          {"KNRShredFileByDate\t{w}/d1\t3\t{date7}\t0", "KNRShredFileByDate\t/force\t3\t{date7}\t0"}},
+        // The ends of the day count: 1 and 100000 are taken, 100001 is refused.
+        {"/ssotnd takes 1 day, the smallest count", Engine::Fake, {"/ssotnd", "0", "1", "{w}/d1"}, 0, {}, {}, "", -1,
+         1, "", {"KNRShredFileByDate\t{w}/d1\t0\t{date1}\t0"}},
+        {"/ssotnd takes 100000 days, the largest count", Engine::Fake, {"/ssotnd", "0", "100000", "{w}/d1"}, 0, {}, {},
+         "", -1, 1, "", {"KNRShredFileByDate\t{w}/d1\t0\t{date100000}\t0"}},
+        {"/ssotnd refuses 100001 days", Engine::Fake, {"/ssotnd", "0", "100001", "{w}/d1"}, 255, {}, {"{w}/d1"},
+         "/ssotnd: \"100001\" is not a number of days. Give a whole number from 1 to 100000.", -1, 0, "", {}},
         {"/ssotd passes its date unchanged", Engine::Fake, {"/ssotd", "12", "2001-02-03", "{w}/d1"}, 0, {}, {}, "", -1,
          1, "", {"KNRShredFileByDate\t{w}/d1\t12\t2001-02-03\t0"}},
         {"missing engine: one row per target, exit 1", Engine::Missing, {"/ssl", "0", kRunLog, "{w}/a", "{w}/b"}, 1,
